When the caption file yields no captions, or fewer than expected, the program gives no hint why. An unreadable file, one too short to use, a text cut at a zero byte, a half-finished last caption and an unclosed field all pass silently, and callers see at most a 0. Please have loading and parsing say on standard error what they found: why a load was refused, which encoding was assumed, how many captions were parsed and what was dropped. Return values, the caption table and the stored text must stay as they are.

The loader and the parser make several decisions about the caption file and report almost none of them. LoadTextFile returns the same 0 for a null name, for a file that cannot be read and for content that LoadCaptionBytes refuses. LoadCaptionBytes in turn returns 0 for fewer than 2 bytes, for a byte order mark without a whole character after it, and for a text that ends up empty. Someone with a broken caption.txt has no way to tell these cases apart without a debugger.

The cases that succeed are worse, because they do not even produce a 0. UpToZero cuts the text at its first zero byte and says nothing. An odd last byte of Unicode text is left out on purpose, also without a word. ParseCaptions returns void, so fields that never add up to a whole caption simply disappear when the loop ends.

The most useful example is a Unicode file saved without a byte order mark. Take the 20 characters "a","b","c","d","e" plus a newline, stored as 40 bytes of little-endian UTF-16. Without a mark they are taken as ANSI, and the second byte is zero, so UpToZero keeps 1 byte of the 40. LoadCaptionBytes still returns 1, and ParseCaptions then returns at its size check. With the messages in place, the log says that 1 of 40 bytes was kept, that 40 bytes were loaded as ANSI, and that 0 captions were parsed from a text of 1 byte. That points straight at the encoding.

The second example is about the end of the text. The loop condition is i + 1 < s.size(), so the last character is never examined. The same five fields in ANSI without the newline make 19 characters, and the closing quote of e is the last of them. The loop therefore ends with four fields collected and a fifth still open, and the caption is lost. The new messages report 0 captions, 4 fields dropped, and a field at byte 17 that is not closed before the last character. With the newline the text has 20 characters, the quote is seen, and the log simply reports 1 caption.

I do not want to repair that loop here. Examining the last character would change what existing files parse to, and the header documents the present behaviour as part of the contract. Naming the case is enough for whoever edits the file, since a trailing newline cures it. The message mentions the last character explicitly, because otherwise a reader who sees a closing quote there would think the report is wrong.

Empty fields deserve a message for a similar reason. Two quotes in a row are skipped together, so an empty field between two others is not counted, and every later field moves up by one place. The caption count alone can look almost right while the contents are shifted. I count the pairs met while inField is false and report the total once. Pairs inside a field are ordinary text and need no mention. A field that begins with a doubled quote also falls into this count, so the wording only says that an empty field there is not counted, and does not claim that there was one.

For output I use a small function in the anonymous namespace that writes one prefixed line to stderr with std::fprintf. None of the platform headers this code uses declares a logging facility, and a new one would reach beyond this job. The function takes a finished std::string and passes it as an argument to a fixed format, so a percent sign in a file name is printed as it stands. A variadic version would save a few std::to_string calls, but it would lose the compiler's format checks unless it were annotated.

I considered returning distinct error codes instead. Callers compare the results with 1 and 0, so new values would break the documented contract, and they still could not describe a successful load that dropped something. Messages at the point of each decision carry the numbers and leave the interface alone.

LoadTextFile currently tests the null name and the failed read in one condition. I split it, because only the second case has a name to print. The evaluation order stays the same: the null check comes first, and ReadWholeFile is not called for a null pointer. Both cases still return 0.

The message for a successful load has to be built before g_strCaptionText takes the text, because text is moved from at that point and its size can no longer be relied on. It also belongs after the empty check, so that a refused load never claims to have loaded anything. A text that starts with a zero byte produces two messages: the cut with 0 bytes kept, and then the refusal. That is slightly repetitive, but the first explains the second.

The cost is some noise. PickCaptions reads the file again whenever the table is empty, so with a missing file each call repeats the message. The fuzz harness feeds LoadCaptionBytes directly and will get output for each input, which may slow it down unless its stderr is discarded. I prefer that to a cap on messages, which would need state and could hide the one that matters.

Existing tests should hold, since no return value, table entry or stored text depends on the messages. A new test could capture stderr and pin down the 19-character text without its newline, the same text with the newline, and the 40-byte file without a mark. It could also check that the bytes FF FE 41 still return 0 and now mention the byte order mark, and that FF FE 41 00 42 still returns 1 and mentions the odd byte. I would match on the numbers rather than on whole sentences, so that the wording can change later.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/CodePage.h"
 #include "platform/Files.h"
@@ -22,17 +23,30 @@
 constexpr int kCaptionFields = 5;
 constexpr std::size_t kCaptionsPicked = 10;
 
+// Writes one line about the caption file to standard error; no result depends on it.
+void LogCaptions(const std::string& message) {
+  std::fprintf(stderr, "captions: %s\n", message.c_str());
+}
+
 // The text up to its first zero, as a string of the class library keeps it.
 std::string UpToZero(std::string text) {
   const std::size_t zero = text.find('\0');
-  if (zero != std::string::npos) text.resize(zero);
+  if (zero != std::string::npos) {
+    LogCaptions("ANSI text cut at a zero byte, " + std::to_string(zero) + " of " +
+                std::to_string(text.size()) + " byte(s) kept");
+    text.resize(zero);
+  }
   return text;
 }
 
 }  // namespace
 
 int LoadCaptionBytes(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() < 2) return 0;
+  if (bytes.size() < 2) {
+    LogCaptions("rejected, " + std::to_string(bytes.size()) +
+                " byte(s) given and at least 2 are needed");
+    return 0;
+  }
   // A two-byte mark at the front chooses the byte order: FF FE 41 00 and FE FF 00 41 both give
   // 0x0041. Without a mark the bytes are taken as ANSI text.
   const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
@@ -41,7 +55,11 @@
   if (little || big) {
     // Whole characters only: a last odd byte is left out.
     std::u16string wide((bytes.size() - 2) / 2, u'\0');
-    if (wide.empty()) return 0;
+    if (wide.empty()) {
+      LogCaptions("rejected, a byte order mark without a whole character after it");
+      return 0;
+    }
+    if (bytes.size() % 2 != 0) LogCaptions("odd last byte of the Unicode text left out");
     for (std::size_t i = 0; i < wide.size(); ++i) {
       const std::uint8_t a = bytes[2 + 2 * i], b = bytes[3 + 2 * i];
       wide[i] = static_cast<char16_t>(little ? (a | b << 8) : (b | a << 8));
@@ -50,7 +68,14 @@
   } else {
     text = UpToZero(std::string(bytes.begin(), bytes.end()));
   }
-  if (text.empty()) return 0;
+  if (text.empty()) {
+    LogCaptions("rejected, no text is left to parse");
+    return 0;
+  }
+  // Reported before the move below, while the text still has its size.
+  const char* encoding = little ? "UTF-16 LE" : big ? "UTF-16 BE" : "ANSI";
+  LogCaptions("loaded " + std::to_string(bytes.size()) + " byte(s) as " + encoding + ", " +
+              std::to_string(text.size()) + " byte(s) of text");
   // Failures return before this, so the text of the last good load stays.
   g_strCaptionText = std::move(text);
   return 1;
@@ -59,7 +84,14 @@
 int LoadTextFile(const char* fileName) {
   g_aCaption.clear();
   std::vector<std::uint8_t> bytes;
-  if (fileName == nullptr || !plat::ReadWholeFile(fileName, bytes)) return 0;
+  if (fileName == nullptr) {
+    LogCaptions("no file name given");
+    return 0;
+  }
+  if (!plat::ReadWholeFile(fileName, bytes)) {
+    LogCaptions(std::string("cannot read ") + fileName);
+    return 0;
+  }
   return LoadCaptionBytes(bytes);
 }
 
@@ -67,15 +99,20 @@
 // table must be empty beforehand, as LoadTextFile leaves it.
 void ParseCaptions() {
   const std::string& s = g_strCaptionText;
-  if (s.size() < 2) return;
+  if (s.size() < 2) {
+    LogCaptions("0 caption(s) parsed, the text holds " + std::to_string(s.size()) + " byte(s)");
+    return;
+  }
   bool inField = false;
   std::size_t start = 0;
   int fields = 0;
+  std::size_t pairsOutside = 0;  // pairs of quotes met between fields, for the log only
   CNetCaption caption;
   LONG number = 0;
   for (std::size_t i = 0; i + 1 < s.size(); ++i) {
     if (s[i] != '"') continue;
     if (s[i + 1] == '"') {
+      if (!inField) ++pairsOutside;
       ++i;  // a pair of quotes stays in the field's text
       continue;
     }
@@ -91,6 +128,20 @@
       g_aCaption.push_back(caption);
       fields = 0;
     }
+  }
+  LogCaptions(std::to_string(number) + " caption(s) parsed");
+  if (pairsOutside != 0) {
+    LogCaptions(std::to_string(pairsOutside) +
+                " pair(s) of quotes skipped between fields, an empty field there is not counted");
+  }
+  if (fields != 0) {
+    LogCaptions(std::to_string(fields) + " field(s) at the end dropped, a caption takes " +
+                std::to_string(kCaptionFields));
+  }
+  if (inField) {
+    // The loop stops before the last character, so a closing quote there does not count.
+    LogCaptions("field at byte " + std::to_string(start) +
+                " not closed before the last character of the text");
   }
 }
 
